The tests for damaged attribute lists check too little of what survives the damage. After a conversion or a walk they only count entries, so an entry with the wrong name or value bytes would pass. Reading name, type and icon from a cut list is only required to return, and a flipped byte in the list's total is held to size limits alone. We want these tests to check the surviving content against the undamaged list, to expect nothing when the total is wrong, and to try a link only just out of range. Wrong data is worse than missing data.

These tests exist to show that a damaged attribute list does no harm, but the conversion and walk tests look only at PaddedEntries(converted).size(). A count says how many entries came through and nothing about what they are. If ConvertEaList took the wrong value bytes for an entry, or PaddedEntries returned a name from the wrong place, every one of those checks would still hold. For a scan that takes names and types from these lists, a wrong value is worse than a missing one, so the content needs checking too.

The case "second entry cut by the total" shows the gap. The good list is 36 bytes long: 4 for the total, then two entries of 16 bytes each (4 bytes of header, 1 of name, a zero and 10 of value). With the total patched to 35, the second entry ends one byte beyond it and one entry is expected. At present a result holding one entry called "A" with ten bytes of value 2 satisfies that check. With the content compared, the same result fails, because the original "A" holds ten bytes of value 1.

The rule I want to state is that damage may cost entries but must not alter or reorder the ones that remain. Since the stored list is read from the front, the survivors should be the first of the originals. ExpectLeadingEntries says exactly that: it walks the padded list, requires no more entries than the list was built from, and compares each name and value with the original at the same position. To have something to compare with, the tests keep the pairs given to StoredList in a variable instead of passing them as a temporary.

The loop that cuts the view at 0 to size - 1 bytes gains the most. Its comment admits that only an upper bound is checked, because the count depends on where the cut falls. The content does not depend on the cut in that way: whatever is found must equal the original in the same place. The bound of 2 stays in force, because the helper asserts that the count does not exceed originals.size(), which is 2 here. It has to be an ASSERT_LE, since the loop after it indexes originals by the position of each found entry.

I considered computing the exact count for each cut, by adding up where each entry ends. The header says that the entries are taken while the result stays within capacity, but it does not spell out what happens when the view is shorter than the total. An exact count would therefore fix a detail that I would be inferring. Comparing the content gives most of the benefit and rests only on the rule that a surviving entry is a true one. The damage cases with a fixed count keep their EXPECT_EQ as well, so nothing there gets weaker.

The link test has the same weakness and one more. It patches the first entry's link to 0x7FFFFFF0, which is so far out that even a sloppy bound catches it. A link that barely leaves the list is the likelier place for an off-by-a-few mistake. I take converted.size() as the second link. If the link counts from the entry's own start at offset 4, it leads 4 bytes past the end. If it counted from the start of the list, it would lead exactly to the end. Either way no second entry can be read there, so one entry is the right answer for both links.

For both links the surviving entry must also be "A" with the single byte 1. Patching only overwrites the four link bytes at offset 4, so the entry's name and value stay untouched. The second pass overwrites the link of the first pass, and no fresh conversion is needed between them.

ReadNameTypeIcon is the weakest spot. For every cut length the result is thrown away, so the loop proves only that the calls return. The natural reference is the result for the undamaged list, which I read once as whole. Each cut result must then be a beginning of it: the name and type through starts_with, the image by comparing its bytes with the same number of leading bytes of whole.iconImage. An empty result passes, which is right, because a cut list may well lose an attribute.

I choose the beginning rather than "empty or complete" on purpose. LengthLedData is documented as cutting data to the view, so a shortened value could be a legitimate outcome, and the tests should not forbid it without need. A cut that yields "Read me" is acceptable under this rule, while "Plain Text" turning up as the name is not. The reference itself must not be empty for the name and type, because an empty reference would admit only empty results and the loop would then say little. That is why the test asserts both before the loop.

The byte-flip loop can be stricter at one known place. ReadNameTypeIcon is documented to take nothing unless the list's total equals expectedSize, and the total is the first 4 bytes. The list here is 97 bytes long, so its lowest byte is 0x61, and flipping it gives 0x9E, a total of 158. Today a result that still carried "Read me.txt" would pass, because 11 is below 259. With the new check, the name, type and image must all be empty for positions 0 to 3.

For the later positions I leave the two size limits as they are. A flipped byte inside a name or value rightly changes what is read, so comparing with the undamaged result would be wrong there. Nothing outside these tests has to change: they call only functions they already use or that the headers declare, and starts_with needs C++20, which the std::span in ByteView already requires. Failure messages of the new checks in the loops carry the damage, the cut length, the link or the flipped position, so that an iteration failing one of them can be found at once.

@@ -17,9 +17,24 @@
 namespace {
 
 platform::ByteView View(const Bytes& bytes) { return platform::ByteView(bytes.data(), bytes.size()); }
+Bytes Copy(platform::ByteView view) { return Bytes(view.data(), view.data() + view.size()); }
+
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// Expects the padded list to hold the first of the original entries, each with its name and whole
+// value: damage may cost entries, but must not alter or reorder those that are left.
+void ExpectLeadingEntries(const Bytes& padded, const Entries& originals, const std::string& what) {
+    const std::vector<EaEntry> found = PaddedEntries(padded);
+    ASSERT_LE(found.size(), originals.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, originals[i].first) << what;
+        EXPECT_EQ(Copy(found[i].value), originals[i].second) << what;
+    }
+}
 
 TEST(DamagedEaList, ConvertsOnlyTheEntriesThatLieInside) {
-    const Bytes good = StoredList({{"A", Bytes(10, 1)}, {"B", Bytes(10, 2)}});
+    const Entries originals = {{"A", Bytes(10, 1)}, {"B", Bytes(10, 2)}};
+    const Bytes good = StoredList(originals);
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -41,24 +56,30 @@
         Bytes converted;
         ConvertEaList(View(source), converted, kEaBufferSize);
         EXPECT_EQ(PaddedEntries(converted).size(), c.entries) << c.what;
+        ExpectLeadingEntries(converted, originals, c.what);
     }
     // The total still names the whole list while the view ends earlier, at 0 to size - 1 bytes.
-    // Only an upper bound is checked, as the count depends on where the cut falls.
+    // The count depends on where the cut falls, so it has only an upper bound; the entries that
+    // are found must be the original ones.
     for (std::size_t length = 0; length < good.size(); ++length) {
         Bytes converted;
         ConvertEaList(platform::ByteView(good.data(), length), converted, kEaBufferSize);
-        EXPECT_LE(PaddedEntries(converted).size(), 2u) << length;
+        ExpectLeadingEntries(converted, originals, "cut to " + std::to_string(length));
     }
 }
 
 TEST(DamagedEaList, LinkPastTheListEndsTheWalk) {
-    Bytes source = StoredList({{"A", Bytes{1}}, {"B", Bytes{2}}});
+    const Entries originals = {{"A", Bytes{1}}, {"B", Bytes{2}}};
+    const Bytes source = StoredList(originals);
     Bytes converted;
     ASSERT_TRUE(ConvertEaList(View(source), converted, kEaBufferSize));
     // Offset 4 holds the first entry's link to the next. The first entry itself stays readable, so
-    // one is still found.
-    eatest::Patch32(converted, 4, 0x7FFFFFF0u);
-    EXPECT_EQ(PaddedEntries(converted).size(), 1u);
+    // one is still found, whether the link leads far out of the list or only just.
+    for (const std::uint32_t link : {0x7FFFFFF0u, static_cast<std::uint32_t>(converted.size())}) {
+        eatest::Patch32(converted, 4, link);
+        EXPECT_EQ(PaddedEntries(converted).size(), 1u) << link;
+        ExpectLeadingEntries(converted, originals, "link " + std::to_string(link));
+    }
 }
 
 TEST(DamagedEaList, ValueSizesOfDamagedValuesAreUnknown) {
@@ -84,10 +105,19 @@
     const Bytes list = StoredList({{".LONGNAME", Ascii("Read me.txt")},
                                    {".TYPE", MultiValue({Ascii("Plain Text")})},
                                    {".ICON", Typed(0xFFF9, Bytes(20, 'I'))}});
-    // Nothing is compared here: the calls only have to return, for each length from 0 to the whole
-    // list.
-    for (std::size_t length = 0; length <= list.size(); ++length)
-        ReadNameTypeIcon(platform::ByteView(list.data(), length), static_cast<std::uint32_t>(list.size()));
+    const NameTypeIcon whole = ReadNameTypeIcon(View(list), static_cast<std::uint32_t>(list.size()));
+    ASSERT_FALSE(whole.name.empty());
+    ASSERT_FALSE(whole.type.empty());
+    // A cut list may lose attributes, but what it still gives must be the beginning of what the
+    // whole list gives, for each length from 0 to the whole list.
+    for (std::size_t length = 0; length <= list.size(); ++length) {
+        const NameTypeIcon found =
+            ReadNameTypeIcon(platform::ByteView(list.data(), length), static_cast<std::uint32_t>(list.size()));
+        EXPECT_TRUE(whole.name.starts_with(found.name)) << length;
+        EXPECT_TRUE(whole.type.starts_with(found.type)) << length;
+        ASSERT_LE(found.iconImage.size(), whole.iconImage.size()) << length;
+        EXPECT_EQ(found.iconImage, Copy(platform::ByteView(whole.iconImage.data(), found.iconImage.size()))) << length;
+    }
     for (std::size_t at = 0; at < list.size(); ++at) {
         Bytes damaged = list;
         damaged[at] ^= 0xFF;
@@ -95,6 +125,12 @@
         // 259 is the cut for long names; an image cannot exceed the list it came from.
         EXPECT_LE(found.name.size(), 259u);
         EXPECT_LE(found.iconImage.size(), list.size());
+        // The first 4 bytes are the total; when it differs from the expected size, nothing is taken.
+        if (at < 4) {
+            EXPECT_TRUE(found.name.empty()) << at;
+            EXPECT_TRUE(found.type.empty()) << at;
+            EXPECT_TRUE(found.iconImage.empty()) << at;
+        }
     }
 }
 
